Simplify how the converter and mirroring tests set up their pictures. Today each of those tests declares a byte vector and a UMC::VideoData separately and ties them together through Describe, or repeats the Init and SetBufferPointer calls by hand for given bytes. The reader has to remember which vector belongs to which picture, and only a comment says that the vector must outlive the picture. A test picture should carry its own bytes, zeroed or given, and checks on the start of a plane should read directly. All expected values must stay as they are.

The tests for the colour converters and for MirrorRgb32 all need a UMC::VideoData that points at memory the test can fill and inspect. VideoData only describes memory here, so each test declares a std::vector<BYTE>, declares a VideoData, and calls Describe to size the vector and set the pointer. That is three statements for one idea, and it occurs in all four of these tests.

The RGB test shows a second form of the same pattern. Describe always zeroes the vector, so it cannot be used when the input bytes are given. The test therefore calls Init and SetBufferPointer itself, once for rgb24Bytes and twice for sixteen. The sequence that Describe is meant to hide appears three more times in one test.

The cost is mostly in reading. Names such as planar, packed, back, in and out are vectors, while yuv, y41p, planarAgain, source and target are the pictures over them. A check on packed only makes sense once the reader has gone back and found that packed lies behind y41p. The comment in Describe also states that the vector must outlive the picture and must not be resized, and nothing in the types helps with the first half of that rule.

I want one object that is the picture and holds its bytes. The file already has this shape for the kernels that take a PlaneView: Plane keeps a bytes vector beside a view into it. Picture does the same for VideoData, and I keep the member name bytes so that both helpers read alike.

The main choice is whether Picture contains a VideoData or derives from it. With a member, every converter call and every access to a plane would need an extra member name, which would change many lines that are fine today. With public inheritance, mediakit::Yuv420ToY41p(yuv, y41p) and yuv.Plane(1).data stay exactly as they are, because a Picture is accepted wherever a VideoData reference is. MediaData has a virtual destructor and is meant as a base class, so deriving from it is reasonable.

Lifetime then takes care of itself. The vector and the description are created together and go out of scope together. MediaData deletes its copy constructor and copy assignment, so a Picture cannot be copied either, and the trap that a copied object still points into the first one's storage cannot arise. What remains is that a test must not resize bytes afterwards, and I keep a comment for that.

To cover both kinds of input with one constructor, I give it an optional samples argument. The constructor copies samples into bytes, calls Init, resizes bytes to GetMappedSize and then sets the pointer. With no samples, the resize fills the whole picture with zeros, which is what assign does in Describe. With a full set of samples, the resize changes nothing. The order still matters for the same two reasons as before: the size is known only after Init, and the resize may move the storage, so SetBufferPointer comes last.

Two constructors would also work, but they would repeat the Init and SetBufferPointer pair that I am trying to state once. Extending Describe with a flag for keeping the contents would remove the manual calls, yet it would leave the vector and the picture as two separate variables, which is the larger nuisance.

The RGB input shows that the given bytes survive. For a 2 by 1 picture in UMC::RGB24, the present lines store 1, 2, 3, 4, 5, 6 in rgb24Bytes and describe them by hand. Under the new lines the same six values go to the constructor, the mapped size is 2 pixels of 3 bytes, so bytes keeps all six. Rgb24ToRgb32 still has to give 1, 2, 3, 0, 4, 5, 6, 0, and after the fourth byte is set to 77, the way back still has to give the original six.

Several checks also build a vector from a pointer or iterator range just to compare the start of a plane. A small FirstBytes member that takes the plane index and a count states this directly. In the Y41P test the pictures are 16 by 2 and sample i is i * 7 modulo 256, so u[0] is 224, v[0] is 24 and the expected group begins 224, 0, 24, 7. Today that is compared with the first 12 bytes of packed; afterwards it is compared with y41p.FirstBytes(0, 12), which reads the same memory because the packed format's plane starts at the front of the buffer.

The luma check in the same test gains a little. It now wraps std::equal in EXPECT_TRUE, so a failure says only that the result is false. Comparing FirstBytes(0, 32) of both pictures covers the same 32 samples, since the luma plane is 16 by 2 with a pitch of its row bytes, and a failure then shows the two sequences. The chroma check keeps its expected list of doubled even samples, which for this input is 224, 224, 238, 238, 252, 252, 10, 10.

One detail in the 16-bit part needs care. At present rgb16 is initialised as RGB555 and then again as RGB565 over the same four bytes. I use two pictures, rgb555 and rgb565, each built from sixteen, which makes it plain which format each conversion reads. This means the test no longer calls Init a second time on a VideoData already in use. That was never what RgbPixelsKeepTheirChannels checks, and whether another test should cover it is a separate question that still has to be looked at.

In the mirroring test the change is only in who owns the bytes. The source is filled with i / 4, so its pixels are numbered 0 to 3, and the pixels lambda reads bytes 0, 4, 8 and 12 of the target by reference, so each check sees the latest result. The final comparison of the source with original must stay, because it is what shows that MirrorRgb32 leaves its input alone; it now compares source.bytes.

No new test is needed, because the existing checks already pin what matters: given inputs, and results read back from the right plane. Each expected value stays the same and each check remains, so a mistake in the constructor, such as setting the pointer before the resize or losing the given samples, should make these tests fail. The helper sits in the file's unnamed namespace, so nothing outside can depend on Describe or notice that it is gone.

@@ -114,26 +114,32 @@
   EXPECT_EQ(out.AsLines()[1], (std::vector<int>{(100 + 220 + 100 + 2) >> 2, 100}));
 }
 
-// Describes zeroed bytes of its own as a picture of the format.
-void Describe(UMC::VideoData& picture, int width, int height, UMC::ColorFormat format, std::vector<BYTE>* bytes) {
-  // The order matters: the size is known only after Init, and the pointer is set last because
-  // assign may move the vector's storage. The vector must outlive the picture and must not be
-  // resized afterwards.
-  picture.Init(width, height, format);
-  bytes->assign(picture.GetMappedSize(), 0);
-  picture.SetBufferPointer(bytes->data(), bytes->size());
-}
+// A picture of the format together with the bytes it describes. Like every VideoData it cannot be
+// copied, so its planes always point into its own bytes.
+struct Picture : UMC::VideoData {
+  // Bytes that samples does not give are zero.
+  Picture(int width, int height, UMC::ColorFormat format, const std::vector<BYTE>& samples = {}) : bytes(samples) {
+    // The order matters: the size is known only after Init, and the pointer is set last because
+    // resize may move the vector's storage.
+    Init(width, height, format);
+    bytes.resize(GetMappedSize());
+    SetBufferPointer(bytes.data(), bytes.size());
+  }
+  // The first count bytes of one plane.
+  std::vector<BYTE> FirstBytes(int plane, int count) const {
+    const BYTE* first = Plane(plane).data;
+    return std::vector<BYTE>(first, first + count);
+  }
+  // A test may change the values but must not resize the vector.
+  std::vector<BYTE> bytes;
+};
 
 TEST(OwnConverterTest, Yuv420AndY41pCarryTheSameSamples) {
-  std::vector<BYTE> planar;
-  UMC::VideoData yuv;
-  Describe(yuv, 16, 2, UMC::YUV420, &planar);
+  Picture yuv(16, 2, UMC::YUV420);
   // 7 is odd, so the 48 samples stay distinct even after wrapping at 256, and a sample taken from
   // the wrong place is noticed.
-  for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<BYTE>(i * 7);
-  std::vector<BYTE> packed;
-  UMC::VideoData y41p;
-  Describe(y41p, 16, 2, UMC::Y41P, &packed);
+  for (size_t i = 0; i < yuv.bytes.size(); ++i) yuv.bytes[i] = static_cast<BYTE>(i * 7);
+  Picture y41p(16, 2, UMC::Y41P);
   mediakit::Yuv420ToY41p(yuv, y41p);
   const BYTE* u = yuv.Plane(1).data;
   const BYTE* v = yuv.Plane(2).data;
@@ -142,68 +148,51 @@
   // 4:2:0, so just the even-numbered chroma samples are carried over.
   const std::vector<BYTE> group = {u[0], luma[0], v[0],    luma[1], u[2],    luma[2],
                                    v[2], luma[3], luma[4], luma[5], luma[6], luma[7]};
-  EXPECT_EQ(std::vector<BYTE>(packed.begin(), packed.begin() + 12), group);
-
-  std::vector<BYTE> back;
-  UMC::VideoData planarAgain;
-  Describe(planarAgain, 16, 2, UMC::YUV420, &back);
+  EXPECT_EQ(y41p.FirstBytes(0, 12), group);
+
+  Picture planarAgain(16, 2, UMC::YUV420);
   mediakit::Y41pToYuv420(y41p, planarAgain);
-  EXPECT_TRUE(std::equal(planar.begin(), planar.begin() + 32, back.begin()));  // every luma sample
-  const BYTE* u2 = planarAgain.Plane(1).data;
+  EXPECT_EQ(planarAgain.FirstBytes(0, 32), yuv.FirstBytes(0, 32));  // every luma sample
   // On the way back each chroma sample fills two places, so u[1] and u[3] are replaced by u[0] and
   // u[2], while the luma returns unchanged.
-  EXPECT_EQ((std::vector<BYTE>(u2, u2 + 8)), (std::vector<BYTE>{u[0], u[0], u[2], u[2], u[4], u[4], u[6], u[6]}));
+  EXPECT_EQ(planarAgain.FirstBytes(1, 8), (std::vector<BYTE>{u[0], u[0], u[2], u[2], u[4], u[4], u[6], u[6]}));
 }
 
 TEST(OwnConverterTest, Yuv411ChromaIsInterpolatedAcrossAndTakenFromEvenLines) {
-  std::vector<BYTE> in;
-  UMC::VideoData yuv411;
-  Describe(yuv411, 8, 2, UMC::YUV411, &in);
+  Picture yuv411(8, 2, UMC::YUV411);
   BYTE* u = yuv411.Plane(1).data;
   u[0] = 10;
   u[1] = 30;
   u[2] = 99;  // line 1: not used
-  std::vector<BYTE> out;
-  UMC::VideoData yuv420;
-  Describe(yuv420, 8, 2, UMC::YUV420, &out);
+  Picture yuv420(8, 2, UMC::YUV420);
   mediakit::Yuv411ToYuv420(yuv411, yuv420);
-  const BYTE* u420 = yuv420.Plane(1).data;
   // The second sample is halfway between its neighbours, (10 + 30) / 2 = 20. The last has no
   // neighbour to its right and repeats 30.
-  EXPECT_EQ((std::vector<BYTE>(u420, u420 + 4)), (std::vector<BYTE>{10, 20, 30, 30}));
+  EXPECT_EQ(yuv420.FirstBytes(1, 4), (std::vector<BYTE>{10, 20, 30, 30}));
 }
 
 TEST(OwnConverterTest, RgbPixelsKeepTheirChannels) {
-  std::vector<BYTE> rgb24Bytes = {1, 2, 3, 4, 5, 6};
-  UMC::VideoData rgb24;
-  rgb24.Init(2, 1, UMC::RGB24);
-  rgb24.SetBufferPointer(rgb24Bytes.data(), rgb24Bytes.size());
-  std::vector<BYTE> rgb32Bytes;
-  UMC::VideoData rgb32;
-  Describe(rgb32, 2, 1, UMC::RGB32, &rgb32Bytes);
+  Picture rgb24(2, 1, UMC::RGB24, {1, 2, 3, 4, 5, 6});
+  Picture rgb32(2, 1, UMC::RGB32);
   mediakit::Rgb24ToRgb32(rgb24, rgb32);
-  EXPECT_EQ(rgb32Bytes, (std::vector<BYTE>{1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(rgb32.bytes, (std::vector<BYTE>{1, 2, 3, 0, 4, 5, 6, 0}));
   // A non-zero fourth byte must not reach the 24-bit result.
-  rgb32Bytes[3] = 77;
-  std::vector<BYTE> back;
-  UMC::VideoData rgb24Again;
-  Describe(rgb24Again, 2, 1, UMC::RGB24, &back);
+  rgb32.bytes[3] = 77;
+  Picture rgb24Again(2, 1, UMC::RGB24);
   mediakit::Rgb32ToRgb24(rgb32, rgb24Again);
-  EXPECT_EQ(back, rgb24Bytes);
+  EXPECT_EQ(rgb24Again.bytes, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
 
   // 0x7FFF in 5-5-5 and 0xF81F in 5-6-5.
-  std::vector<BYTE> sixteen = {0xFF, 0x7F, 0x1F, 0xF8};
-  UMC::VideoData rgb16;
+  const std::vector<BYTE> sixteen = {0xFF, 0x7F, 0x1F, 0xF8};
   // The same four bytes, stored low byte first, are read once in each format, and each check looks
   // at the pixel meant for that format. Five set bits become 31 << 3 = 0xF8, with the low bits
   // left at zero.
-  rgb16.Init(2, 1, UMC::RGB555);
-  rgb16.SetBufferPointer(sixteen.data(), sixteen.size());
-  mediakit::Rgb555ToRgb24(rgb16, rgb24Again);
-  EXPECT_EQ((std::vector<BYTE>(back.begin(), back.begin() + 3)), (std::vector<BYTE>{0xF8, 0xF8, 0xF8}));
-  rgb16.Init(2, 1, UMC::RGB565);
-  rgb16.SetBufferPointer(sixteen.data(), sixteen.size());
-  mediakit::Rgb565ToRgb24(rgb16, rgb24Again);
+  Picture rgb555(2, 1, UMC::RGB555, sixteen);
+  mediakit::Rgb555ToRgb24(rgb555, rgb24Again);
+  EXPECT_EQ(rgb24Again.FirstBytes(0, 3), (std::vector<BYTE>{0xF8, 0xF8, 0xF8}));
+  Picture rgb565(2, 1, UMC::RGB565, sixteen);
+  mediakit::Rgb565ToRgb24(rgb565, rgb24Again);
+  const std::vector<BYTE>& back = rgb24Again.bytes;
   EXPECT_EQ((std::vector<BYTE>(back.begin() + 3, back.end())), (std::vector<BYTE>{0xF8, 0x00, 0xF8}));
 }
 
@@ -235,17 +224,13 @@
 }
 
 TEST(PlaneOpsTest, MirroringWritesTheTurnedPictureIntoTheOutput) {
-  std::vector<BYTE> in;
-  UMC::VideoData source;
-  Describe(source, 2, 2, UMC::RGB32, &in);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i / 4);  // pixel numbers 0..3
-  const std::vector<BYTE> original = in;
-  std::vector<BYTE> out;
-  UMC::VideoData target;
-  Describe(target, 2, 2, UMC::RGB32, &out);
+  Picture source(2, 2, UMC::RGB32);
+  for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<BYTE>(i / 4);  // pixel numbers 0..3
+  const std::vector<BYTE> original = source.bytes;
+  Picture target(2, 2, UMC::RGB32);
   // Captures the output by reference, so each call reads the result of the latest mirroring. The
   // first byte of a pixel is enough, as all four hold its number.
-  auto pixels = [&] { return std::vector<int>{out[0], out[4], out[8], out[12]}; };
+  auto pixels = [&] { return std::vector<int>{target.bytes[0], target.bytes[4], target.bytes[8], target.bytes[12]}; };
   mediakit::MirrorRgb32(source, target, mediakit::kMirrorLeftRight);
   EXPECT_EQ(pixels(), (std::vector<int>{1, 0, 3, 2}));
   mediakit::MirrorRgb32(source, target, mediakit::kMirrorUpsideDown);
@@ -253,7 +238,7 @@
   // Both directions together are a half turn, so the pixel order is simply reversed.
   mediakit::MirrorRgb32(source, target, mediakit::kMirrorBoth);
   EXPECT_EQ(pixels(), (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(in, original);
+  EXPECT_EQ(source.bytes, original);
 }
 
 }  // namespace
